The command line tests do not show that a refused calibration save leaves the stored data alone. After a name that is not UTF-8 is refused, the test only counts the files in the calibration folder. It would still pass if the refused save had rewritten the configuration or the shipped set's file. Please check that the configuration and the set files are untouched after that refusal. Check the same when a name is already taken, both for a user's own set in the user's folders and for the shipped set in a named configuration. For the user's set, also show that `--replace` then works. Users rely on a refusal to protect their calibrations.

The test for a name that is not UTF-8 saves "Caf\xe9" into its own copy of the shipped data. It expects exit code 2 and a message that quotes the name, and then it counts the entries in `data/calibration` and expects 1. That count is the test's last statement about what is on disk. It proves that no additional file appears, but it says nothing about the file that was already there, and it does not look at the configuration at all.

Suppose a refused save wrote its result over the shipped set's file before it noticed the bad name. The folder would still hold one entry, so the present test would pass although the user had lost a calibration. The same holds if the program rewrote `default.toml` on its way to the refusal. With a state taken before the save and compared after it, both faults make the comparison false and the test fails.

A name that is already taken deserves the same care, because there the refusal protects an existing set directly. I want two cases. One is a user who saves "Mine" twice without `--config`, so the configuration is `.config/lumaret/lumaret.toml` and the sets lie under `.local/share/lumaret/calibration`. The other is a save named "Default" into a configuration given by `--config`, where the name belongs to the shipped set. The two differ in where the data lies and in who made the set that has to survive.

Comparing contents alone is not enough for the first case. Both saves of "Mine" use the same film base, the same target and the same reference densities, so an overwritten file may well hold exactly the same bytes as before. An equality check on contents would then pass although the refused save had written the file. I could give the second save different negatives, but that means generating another target only to make a difference visible. Recording each file's last write time next to its contents is cheaper and covers an identical rewrite as well.

Putting a marker text into the set's file before the second save is another way to tell the two apart. I do not like it, because the program may read the sets it knows about, and a file that is no calibration could then cause a different error from the one I want to test. The write time leaves the stored data valid. So `state_of` returns a map from each path to its contents and its write time, and comparing two such maps also catches a file that has appeared or disappeared.

I limit the state to the configuration file and the entries of the calibration folder. Taking the whole home or data directory looks more thorough, but saves that may run at the same time probably need some form of lock, and a lock file beside the configuration would be a legitimate trace of a refused save. These tests should not forbid that. What the user cares about is the configuration and the sets, and both are in the state.

For the user's case, the first save has to succeed before anything else makes sense, so it gets an `ASSERT_EQ`. The second one must return 2 with the message that the set "Mine" exists already and that `--replace` replaces it, and the state must equal the earlier one. Then the same arguments with `--replace` must return 0, and `list` must still show "Default" and "Mine" under the calibration sets.

After the replacement I also expect the state to differ from the earlier one. This checks the comparison itself: if `state_of` missed an identical rewrite, the equality after the refusal would prove little. The replacement is a separate process that computes a calibration first, so its write should come clearly later than the recorded time, even on a file system whose timestamps are somewhat coarse.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print whole set files and raw time values, which helps nobody. A short sentence says what went wrong instead. The helper needs `<map>` and `<utility>` from the standard library, and the comment at the top of the file should mention refused saves, since it lists what these tests cover.

In the test for the name that is not UTF-8, the state is taken right after the data is copied and compared after the existing count. I keep the count, because it states the expected number of files outright, whereas the comparison only states that nothing has changed. Nothing in the program has to change for this. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Where the command line keeps what the user saves, and what it does when that
 // goes wrong: the shipped data read-only, the user's sets in the user's folders,
-// saves at once that all stay, and a missing set that spoils nothing else.
+// saves at once that all stay, a refused save that writes nothing, and a missing
+// set that spoils nothing else.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
                                               (folder / "target.txt").string(), "--film", FILM, "--save", name};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // Each file's contents and time of writing, by its path.
+    using saved_state = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // What a save could change: the configuration and the files in the folder of the sets. The
+    // time of writing is part of it because all sets here are made from the same negatives, so one
+    // written over another may well hold the same bytes.
+    static saved_state state_of(const fs::path& configuration, const fs::path& sets)
+    {
+        saved_state state;
+        state[configuration.string()] = {read_file(configuration), fs::last_write_time(configuration)};
+        for (const fs::directory_entry& entry : fs::directory_iterator(sets))
+            state[entry.path().string()] = {read_file(entry.path()), fs::last_write_time(entry.path())};
+        return state;
     }
 
     // A copy of the shipped data of the test's own, as --config names it.
@@ -86,6 +104,44 @@
                                   "\": [output] compression must be"),
               std::string::npos)
         << refused.output;
+}
+
+// A taken name: the refused save writes nothing, and --replace is the way to go on.
+TEST_F(CalibratingCli, ATakenNameInTheUsersFoldersIsKeptUntilReplaced)
+{
+    const fs::path configuration = folder / ".config" / "lumaret" / "lumaret.toml";
+    const fs::path sets = folder / ".local" / "share" / "lumaret" / "calibration";
+    const auto saved = cli(calibrate("Mine"));
+    ASSERT_EQ(saved.exit_code, 0) << saved.output;
+    const saved_state before = state_of(configuration, sets);
+
+    const auto refused = cli(calibrate("Mine"));
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.output.find("a calibration set \"Mine\" exists already; give --replace to replace it"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(state_of(configuration, sets) == before) << "the refused save has changed the user's files";
+
+    const auto replaced = cli(calibrate("Mine", {"--replace"}));
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
+    // Shows as well that the comparison above would have noticed a set written again.
+    EXPECT_FALSE(state_of(configuration, sets) == before) << "--replace has written nothing";
+    const auto listed = cli({"list"});
+    EXPECT_NE(listed.output.find("Calibration sets:\n  Default\n  Mine\n"), std::string::npos) << listed.output;
+}
+
+// The shipped set's name is taken like any other in the configuration that defines it.
+TEST_F(CalibratingCli, TheShippedSetsNameIsRefusedAndItsFileKept)
+{
+    const std::string configuration = own_data();
+    const saved_state before = state_of(configuration, folder / "data" / "calibration");
+    const auto refused = cli(calibrate("Default", {"--config", configuration}));
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.output.find("a calibration set \"Default\" exists already; give --replace to replace it"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(state_of(configuration, folder / "data" / "calibration") == before)
+        << "the refused save has changed the data";
 }
 
 // Saves at once, as scripts start them: every set stays, and of two saves of one
@@ -165,6 +221,7 @@
 TEST_F(CalibratingCli, ANameThatIsNotUtf8IsRefusedAndLeavesNoFile)
 {
     const std::string configuration = own_data();
+    const saved_state before = state_of(configuration, folder / "data" / "calibration");
     // The lone byte E9 at the end is an unfinished UTF-8 sequence, and TOML files have to be
     // UTF-8. The message gives the name back with its byte unchanged.
     const auto refused = cli(calibrate("Caf\xe9", {"--config", configuration}));
@@ -175,6 +232,9 @@
         << refused.output;
     // Just the shipped set's file is left, so the refused save has put nothing into the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data" / "calibration"), {}), 1);
+    // Nor has it written to that file or to the configuration.
+    EXPECT_TRUE(state_of(configuration, folder / "data" / "calibration") == before)
+        << "the refused save has changed the data";
 }
 
 }  // namespace
